When two sign-in attempts overlap, for example from two windows or after a closed browser tab, completing one does not end the other. The leftover attempt keeps waiting for its own browser page, and when its time limit passes it reports "Sign-in timed out. Please try again." to a user who is already signed in.

An attempt that began signed out and is still waiting for the browser should finish successfully soon after the session becomes signed in by other means. It then stops listening, so its own page can no longer complete. Attempts begun while already signed in should wait as they do today.

The wait for the browser has two possible endings today. `await_callback` produces a result, or `rt::with_timeout` gives up after `options.time_limit` and the coroutine returns `kSignInTimedOut`. Neither looks at the session again. If another attempt stores a token in the same `Backend` meanwhile, this one does not notice, and its eventual error contradicts the real state of the session.

Overlap is easy to reach. Both `src/app/app_commands.cpp` and `src/protocol/backend/commands.cpp` call `sign_in` on a shared backend, and each call opens its own listener with its own state. A user who closes the first tab and starts again therefore probably leaves the first call pending. I still have to check whether the front end blocks a second click, but a second window would probably get around that anyway.

Take an attempt A that starts signed out with the default limit of 600 seconds, and an attempt B that stores its token 40 seconds later. Under the present lines A keeps its listener open until 600 seconds have passed and then returns "Sign-in timed out. Please try again." Under the new lines A sees the token at its next check, about one second later at most, and returns success. Now take a lone attempt with a limit of 200 ms. Its only sleep is 200 ms long, nobody has signed in, and it returns the same time-out text as before.

The smallest fix would be to look at `is_signed_in()` only once the limit has passed. That corrects the final message, but A's command would still hang for the rest of ten minutes and keep a useless listener open. I prefer to end the wait itself, so the waiter that races the callback has to end for either reason: the limit or a new session.

`with_timeout` builds its own timer and accepts no other waiter, so I call the race beneath it, `rt::detail::race`, with the same `rt::TimedOut` marker. Reaching into a `detail` namespace is not pretty. However, it keeps the result type that the following lines already unpack, and it keeps the rule that the loser is cancelled and unwound before the race returns. Nesting a second race inside `with_timeout` would add a third `expected` layer for no gain. Asio's `||` operator treats a failing operation differently, as the comment in `rt/race.h` points out.

For noticing the new session I choose a check every second over a notification. `Backend` offers no signal for a stored token, and a file-level list of waiting attempts would need its own locking, because attempts may run on different threads. `is_signed_in()` is a const query that probably takes the shared lock only briefly, so one call per second costs almost nothing. The waiter measures elapsed time from its start and sleeps for the smaller of the remaining time and the interval, so the checks do not stretch the limit noticeably.

The attempt must remember whether the session was signed in when it began. Without that, signing in again over an existing session would end at the first check, before the user could do anything in the browser. I read the flag at the top of `sign_in`, so a session that appears while the browser is being opened counts as well. An attempt that begins signed in keeps waiting for its callback or its limit, even if another attempt replaces the token, because a plain signed-in flag cannot show a replacement.

When A ends this way it returns success and emits nothing. The attempt that stored the token is responsible for announcing it, and a second `auth:changed` would only repeat the news. The visible cost is that A's listener closes, so a page still open for A cannot come back to it later. That seems right, since the session it was meant to create already exists. Once a callback has won the race the watch is over, and the exchange goes on exactly as before.

A test should start `sign_in` signed out with an opener that does nothing, call `store_token` on the backend during the wait, and expect success well before a generous limit, with no event from that attempt. A second test should begin with a token already held and a short limit, and expect `kSignInTimedOut`. That pins down that an existing session does not end the wait. The plain time-out while signed out should keep its present text.

@@ -3,10 +3,15 @@
  * the connect page, waits for the callback, trades the code for a token and stores it. The
  * browser's connection stays open through the exchange, so its final redirect can show the real
  * outcome. Each failure before the callback returns at once and leaves the session untouched.
+ * An attempt begun signed out also ends, successfully, when the session becomes signed in by
+ * other means (a second window, a second try) while it still waits for the callback.
  */
 #include "backend/signin.h"
 
 #include <boost/asio/this_coro.hpp>
+
+#include <algorithm>
+#include <chrono>
 
 #include "backend/session.h"
 #include "backend/signin_callback.h"
@@ -16,9 +21,35 @@
 #include "bridge/event_sink.h"
 #include "core/log.h"
 #include "platform/opener.h"
+#include "rt/race.h"
 #include "rt/time.h"
 
 namespace backend {
+
+namespace {
+
+// How often a waiting attempt looks whether the session was signed in without it.
+constexpr std::chrono::steady_clock::duration kSessionCheckInterval = std::chrono::seconds(1);
+
+// Whether the session was signed in since an attempt began. Never true for an attempt that began
+// signed in: there the user wants a new session in place of the held one.
+bool signed_in_meanwhile(const Backend& backend, bool was_signed_in) {
+  return !was_signed_in && backend.is_signed_in();
+}
+
+// Ends when `limit` has passed, or earlier once the session was signed in meanwhile.
+boost::asio::awaitable<void> wait_ended(const Backend& backend, bool was_signed_in,
+                                        std::chrono::steady_clock::duration limit) {
+  const auto started = std::chrono::steady_clock::now();
+  auto left = limit;
+  do {
+    co_await rt::sleep_real(std::min(left, kSessionCheckInterval));
+    if (signed_in_meanwhile(backend, was_signed_in)) co_return;
+    left = limit - (std::chrono::steady_clock::now() - started);
+  } while (left > std::chrono::steady_clock::duration::zero());
+}
+
+}  // namespace
 
 boost::asio::awaitable<std::expected<void, std::string>> sign_in(Backend& backend,
                                                                  bridge::EventSink& events,
@@ -28,6 +59,8 @@
   // verifier stays here until the exchange.
   const LoginRequest login = LoginRequest::generate();
   const std::string& base = backend.base_url();
+  // Read before the browser opens, so a sign-in completed elsewhere from here on is noticed.
+  const bool was_signed_in = backend.is_signed_in();
 
   // Opened before the address is built, because the system picks the port and the address must
   // name it.
@@ -47,11 +80,17 @@
 
   // The listener belongs to the callback server and closes when it ends, before the exchange.
   auto serving = await_callback(std::move(*listener), login.state, base);
-  // The limit covers only the wait for the browser; the exchange has its own time-out. The result
-  // has two layers: the outer one is empty on time-out, the inner one holds the listener's error
-  // or the callback.
-  auto served = co_await rt::with_timeout(options.time_limit, std::move(serving));
-  if (!served) co_return std::unexpected(std::string(kSignInTimedOut));
+  // The limit covers only the wait for the browser; the exchange has its own time-out. This is
+  // rt::with_timeout with a timer that may end early. The result has two layers: the outer one is
+  // empty when the wait ended without the browser, the inner one holds the listener's error or
+  // the callback.
+  auto ending = wait_ended(backend, was_signed_in, options.time_limit);
+  auto served = co_await rt::detail::race<rt::TimedOut>(std::move(serving), std::move(ending));
+  if (!served) {
+    // No event here: announcing the session is up to whoever stored its token.
+    if (signed_in_meanwhile(backend, was_signed_in)) co_return std::expected<void, std::string>();
+    co_return std::unexpected(std::string(kSignInTimedOut));
+  }
   if (!*served) co_return std::unexpected(std::move(served->error()));
   Callback callback = std::move(**served);
 
